The two-thread message test claims that both threads read texts at the same time, but one thread can finish all its reads before the other begins, and the test still passes. The reads should really overlap, so that a pass supports the promise of concurrent reading.

The `read` lambda runs `kRounds` iterations, comparing `GetMessage(key)` with the expected text and counting differences into the caller's own int. Nothing in it relates one thread's progress to the other's. A round is only a lookup and a comparison, so 2000 of them can probably finish in about the time it takes to start a second thread. The reads then happen one after the other, and the test passes without any overlap. That matters because the contract of `GetMessage` is that, once the language is set, any thread may call it at the same time as any other.

I want each thread to keep reading until both have done their rounds. A `std::latch` with a count of 2 expresses this: a thread does its `kRounds` reads, calls `count_down`, and goes on reading while `try_wait` returns false. The program's string type already uses `std::atomic_ref`, so C++20 is available and `<latch>` needs no newer language version. Raising `kRounds` only makes overlap more likely. A latch that releases both threads at the start is also weaker, because one thread could still run through its rounds before the scheduler lets the other continue.

Suppose the "IDS_INSTALL_FINISH" thread completes its 2000 reads before the "IDS_INSTALL_ERROR" thread begins. At present the first thread returns, the second reads alone, and correct texts leave both counters at 0. With the latch, the first thread lowers the count from 2 to 1 and keeps reading. The second then does its 2000 reads while the first is still in its loop, and its `count_down` brings the count to 0, so both stop. Correct texts still leave both counters at 0.

The extra reads must be checked like the others, so the comparison moves into a small inner lambda that both loops call. `try_wait` may return false spuriously, which costs only another read. The latch does not order one thread's first 2000 reads against the other's, so ThreadSanitizer can still see a race between them. The comment saying that only the table is read by both has to mention the latch as well.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -93,13 +94,23 @@
     const ustring finish(u"Копирование завершено...");
     const ustring error(u"Ошибка установки");
     constexpr int kRounds = 2000;
+    // Each thread counts this down once, after its kRounds reads, and goes on reading until both
+    // have. The thread that starts later thus does its rounds while the other is still reading.
+    std::latch roundsDone(2);
     // Each thread counts into its own int, so the two threads write no shared counter. Only the
-    // table is read by both.
+    // table and the latch are used by both.
     auto read = [&](const char* key, const ustring& expected, int& mismatches) {
-        for (int i = 0; i < kRounds; ++i) {
+        const auto readOnce = [&] {
             if (!(l10n::GetMessage(key) == expected)) {
                 ++mismatches;
             }
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            readOnce();
+        }
+        roundsDone.count_down();
+        while (!roundsDone.try_wait()) {
+            readOnce();
         }
     };
     int installMismatches = 0;
